The map views hand back the marker position and the zoom a few times a second for as long as the window is open, and nearly always the marker has not moved. Even so, each of these reads converts and copies the same coordinate texts several times before the window finds that the fields already show that position. Make the unmoved case cheap, so that an idle map costs as little as possible on the window's thread. What the panel shows, when a position counts as moved, and how out-of-range longitudes are treated must stay exactly as they are.

The path that matters is mapviewerCommandStateChange. The read-back of each map view calls it a few times a second, and it is called whether or not the user has touched the marker. In a normal session the marker sits still almost all the time, so the usual result of the call is the early return that says the fields show this position already. That return is the case to make cheap. A real move is rare, and it goes on to draw a page and ask for a place, which dwarfs any text handling.

At present that early return comes late. The function takes the two texts from the map, converts both with toStdString, and passes them to geo::ReadMapPosition. This returns a geo::MapPosition, which carries two more strings, latText and lonText, beside the two numbers. Only then does positionShown run. It goes through panelPosition, which copies the text of plat and the text of plong with toStdU16String before platform::ReadFloat reads them. Everything but the four numbers is thrown away.

None of these copies is needed to answer the question. platform::ReadFloat has an overload for std::u16string_view, and a QString already stores UTF-16. A view over the characters of the QString can therefore go straight to the reader. QStringView gives the pointer and the length, so a small file-local function, CharsOf, can build the std::u16string_view. Its one danger is lifetime: the view is valid only while the QString lives. Passing plat->text() inside the same full expression as the ReadFloat call is safe, and the comment on CharsOf states that rule.

The second part is to ask the cheap question first. Before geo::ReadMapPosition runs, I read both map texts as invariant numbers and compare them with the fields. If they match, the function returns with no std::string built and no geo::MapPosition filled. If they do not match, or if the texts are not plain numbers, the present route runs unchanged. This makes the new check a pure shortcut: it can only return early, and it never decides that something has moved.

The shortcut must not return where the present code would go on, and the longitude is where that could happen. geo::ReadMapPosition wraps a longitude into the range from -180, included, to 180, excluded, and leaves one already in that range unchanged. ReadPlainPosition therefore gives no position when the longitude is below -180 or is 180 or more. Suppose plong holds 180 and the map reports "180". Today the wrapped value is -180, which does not match the field, so the field is rewritten. With an inclusive upper bound the shortcut would swallow that, so the bound has to be half-open.

The latitude needs no such bound. geo::ReadMapPosition gives nothing for a latitude beyond 90 degrees, and the function then returns. If the shortcut sees a latitude of 95 and the field also shows 95, it returns too, so the outcome is the same. If the field shows something else, the shortcut does not apply and the present route returns as before. A text with a comma is not an invariant number, so it also falls through to the route that handles it today.

Take an unmoved marker with "48.85837" and "2.294481" from the map and the same numbers in the fields. Under the present lines this builds two std::string arguments, the two texts inside the geo::MapPosition and two std::u16string copies of the fields, and then positionShown returns true. Under the new lines there are four calls of ReadFloat over views and two comparisons, and the function returns at the first check. Whether each of the old copies reaches the heap depends on its length and on the standard library, but with longer coordinates several of them probably do.

Now take a map panned past the antimeridian, with "10" and "185.5" reported while the fields show 10 and -174.5. ReadPlainPosition gives nothing, because 185.5 is not below 180. geo::ReadMapPosition wraps the longitude to -174.5, and the second positionShown call finds a match and returns. The result is what it is today, and so is nearly all of the cost. That is why the later check has to stay: it is the only one that sees the wrapped number. Its comment should say so.

positionShown can also do less when the answer is no. It now reads both fields through panelPosition before it compares anything. I read plat first and stop if it is not a number or does not match, and only then read plong. The result is the same, since both orders give false when either field is unreadable or different. For a marker moved from latitude 48.85837 to 48.86, the difference of 0.00163 is far above the tolerance of about 0.00000005, so plong is not read at all in that call.

The comparison itself must not shift. The lambda in positionShown allows a difference of 1e-9 times the larger of 1 and the size of the first argument, and I move it into SameCoordinate with the same formula and the same argument order. The tolerance is needed because the fields hold 15 significant digits, while the texts from the map may hold 17. I describe it as one part in a billion of the value, because the present remark about a ten-millionth of a millimetre does not fit a tolerance counted in degrees.

panelPosition gets the same treatment: it reads through the view and stops at the first field that is not a number. Its contract stays as it is, because lat and lon are still assigned only once both numbers have been read. Code elsewhere that asks for the panel's position therefore gets the same answer with fewer copies. placeAnswered reads two decimal texts and passes them to positionShown, which is the same pair of steps, so it should use the same reader. It is not a hot path, but leaving a second spelling of that reading there would be untidy.

I considered remembering the last pair of texts and returning when they repeat. That would be cheaper still, but it is wrong by itself: the user can type another position or load another photo while the map keeps reporting the old texts, and a remembered pair says nothing about what the fields show. It would need state that every change of the fields resets. Comparing the texts directly with the fields is no better, because the field uses the user's decimal separator and the map always writes a point. Comparing numbers avoids both problems.

A move costs slightly more than before, because positionShown may run twice: once for the shortcut and once after the wrapping. That is at most a few number reads in front of a page being drawn, so I accept it. Skipping the second call when the first has already said no would save little and would make the conditions harder to follow. The assignment of dzoom stays ahead of every return, since the zoom can change while the marker rests, and the next page drawn uses it.

A test should pin down behaviour, since the saving itself is not visible from outside. Reporting the position the fields already show should leave gpsEdited false and the fields untouched, while dzoom takes the new value. A longitude of "185.5" against a field of -174.5 should also count as unmoved, and "180" against a field of 180 should still rewrite the field to -180. A move in the longitude alone should be noticed, because positionShown now reads plong last. One case should use a decimal comma in the user's format, to confirm that the fields and the map texts are still read in their own styles.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -26,6 +27,51 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The characters of text where they stand, without the copy toStdU16String
+// makes. They live no longer than text: a temporary is good only for the call
+// it is written in.
+std::u16string_view CharsOf(const QString& text) {
+    const QStringView chars(text);
+    return {chars.utf16(), static_cast<size_t>(chars.size())};
+}
+
+// The number a position field shows, in the user's format.
+std::optional<double> ShownNumber(const QLineEdit* field) {
+    return platform::ReadFloat(CharsOf(field->text()), platform::NumberStyle::User);
+}
+
+// The number in a text of the map page or of a lookup: "." whatever the locale.
+std::optional<double> PageNumber(const QString& text) {
+    return platform::ReadFloat(CharsOf(text), platform::NumberStyle::Invariant);
+}
+
+// The fields hold 15 significant digits; the page and the service may write
+// 17. A difference of one part in a billion is the same place.
+bool SameCoordinate(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a));
+}
+
+struct PlainPosition {
+    double lat = 0;
+    double lon = 0;
+};
+
+// The position the page's texts name when they are plain numbers and the
+// longitude needs no wrapping; none leaves the texts to geo::ReadMapPosition.
+std::optional<PlainPosition> ReadPlainPosition(const QString& lat, const QString& lon) {
+    const std::optional<double> latValue = PageNumber(lat);
+    if (!latValue) return std::nullopt;
+    const std::optional<double> lonValue = PageNumber(lon);
+    // 180 itself is wrapped to -180, so it is not plain.
+    if (!lonValue || *lonValue < -180 || *lonValue >= 180) return std::nullopt;
+    return PlainPosition{*latValue, *lonValue};
+}
+
+} // namespace
 
 QString TForm1::getmapserver() {
     const geo::MapServer row = geo::getmapserver(mapserver->currentText().toStdString());
@@ -92,9 +138,10 @@
 }
 
 bool TForm1::panelPosition(double& lat, double& lon) const {
-    const auto shownLat = platform::ReadFloat(plat->text().toStdU16String(), platform::NumberStyle::User);
-    const auto shownLon = platform::ReadFloat(plong->text().toStdU16String(), platform::NumberStyle::User);
-    if (!shownLat || !shownLon) return false;
+    const std::optional<double> shownLat = ShownNumber(plat);
+    if (!shownLat) return false;
+    const std::optional<double> shownLon = ShownNumber(plong);
+    if (!shownLon) return false;
     lat = *shownLat;
     lon = *shownLon;
     return true;
@@ -111,12 +158,12 @@
 }
 
 bool TForm1::positionShown(double lat, double lon) const {
-    double shownLat = 0, shownLon = 0;
-    if (!panelPosition(shownLat, shownLon)) return false;
-    // The fields hold 15 significant digits; the page and the service may
-    // write 17. A ten-millionth of a millimetre is the same place.
-    auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a)); };
-    return same(lat, shownLat) && same(lon, shownLon);
+    // Asked at every read-back of the map: the longitude is read only when the
+    // latitude leaves the question open.
+    const std::optional<double> shownLat = ShownNumber(plat);
+    if (!shownLat || !SameCoordinate(lat, *shownLat)) return false;
+    const std::optional<double> shownLon = ShownNumber(plong);
+    return shownLon && SameCoordinate(lon, *shownLon);
 }
 
 void TForm1::showPlaceOf(const QString& glat, const QString& glong, bool fillPlace) {
@@ -147,8 +194,8 @@
     if (fPlaceWait && turn == fPlaceWait->turn) placeWaitEnded(&result);
     if (turn != fPanelTurn) return; // another photo or position took the panel
     showLookingUp(false);
-    const auto latValue = platform::ReadFloat(lat.toStdString(), platform::NumberStyle::Invariant);
-    const auto lonValue = platform::ReadFloat(lon.toStdString(), platform::NumberStyle::Invariant);
+    const std::optional<double> latValue = PageNumber(lat);
+    const std::optional<double> lonValue = PageNumber(lon);
     // The user has typed another position meanwhile: the answer is not its place.
     if (!latValue || !lonValue || !positionShown(*latValue, *lonValue)) {
         showEdits();
@@ -207,12 +254,16 @@
     const QString lat = inputs.value(QStringLiteral("nowlat")).toString();
     const QString lon = inputs.value(QStringLiteral("nowlong")).toString();
     if (lat.isEmpty() || lon.isEmpty()) return;
+    // The fields show this position already: the user has not moved the marker
+    // since it was read. That is nearly every read-back, several a second, so
+    // it is settled first, on the texts as they stand.
+    const std::optional<PlainPosition> plain = ReadPlainPosition(lat, lon);
+    if (plain && positionShown(plain->lat, plain->lon)) return;
     // The page writes its numbers with "." whatever the user's locale; a
     // longitude past the antimeridian is brought back into range.
     const std::optional<geo::MapPosition> moved = geo::ReadMapPosition(lat.toStdString(), lon.toStdString());
     if (!moved) return;
-    // The fields show this position already: the user has not moved the marker
-    // since it was read.
+    // Once brought into range, it may be the position the fields show after all.
     if (positionShown(moved->lat, moved->lon)) return;
     plat->setText(photoinfo::CoordinateText(moved->lat));
     plong->setText(photoinfo::CoordinateText(moved->lon));
